The cache-limit picker keeps its row titles in one list and its limits in another, and only matching positions connect the two. Adding or reordering a choice in one list alone would show one size and save another. The row range checks, the stored "row plus one" form and the store-and-synchronize steps are also spelled out more than once. Describe each choice once and give each of these rules a single home. Titles, limits, stored keys and values, the fallback to "Unlimited" and the order of effects on selection must stay as they are.

The picker's five choices exist twice. `kCacheSizes` holds 250, 500, 1000, 3000 and 0, while `getArray` holds "250 MB", "500 MB", "1 GB", "3 GB" and "Unlimited". The only thing that joins a title to its limit is a comment saying that both lists are in the same order. The compiler checks neither the order nor the length.

This matters because of what a mismatch would do. If someone inserts "2 GB" into the titles after "1 GB" and forgets the sizes, row 3 shows "2 GB" but `cacheSizeForRow(3)` returns 3000. The new last row, "Unlimited" at row 5, would still give 0, but only because the bounds check in `cacheSizeForRow` rejects row 5. Nothing would fail visibly, and the user would simply get a limit that the label does not promise.

The same split shows in the range checks. `cacheSizeForRow` tests the row against `std::size(kCacheSizes)`, `titleForRow` tests it against `getArray().size()`, and `awakeFromNib` derives `last` from `getArray().size()` to test the stored value. These agree today because both lists have five entries. They are still separate statements of one fact, namely which rows exist.

There is also a small stored format with two halves. `didSelectRow` writes `row + 1` under `kLastPickerSize`, and `awakeFromNib` subtracts the one again inside a conditional that also handles bad values. A comment in `didSelectRow` has to point at `awakeFromNib` to explain itself. I want both directions next to each other, close to the key whose comment already explains why the one is added.

The natural fix is a single table, `kCacheChoices`, whose entries pair a title with a limit in MiB. A choice then cannot have one without the other, and a new choice is one new entry. `getArray` still has to return a `const std::vector<std::string>&`, since it is public, so it fills its static vector from the table on the first call. Its content and order are the same five strings, and the reference still refers to a function-local static.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a forgotten entry, but not two entries swapped in one list, and it would need the titles to become a constant array anyway. Once the titles are constant data, pairing them with the limits costs nothing more and removes the whole class of mistake.

For lookups, `choiceAtRow` returns a pointer to the entry, or `nullptr` when the row is outside the table. `cacheSizeForRow` turns `nullptr` into 0 and `titleForRow` turns it into `std::nullopt`, which are the answers that they give now. Take row 2: today `cacheSizeForRow` indexes `kCacheSizes[2]` and returns 1000, while `titleForRow` indexes the vector and returns "1 GB". With the table, both read the third entry and return the same values. Row 7 fails both size checks today and gives 0 and no title, and with `choiceAtRow(7)` returning `nullptr` it still does. A negative row is rejected in the same way, before any indexing.

For the stored form, `storedFromRow` adds the one and `rowFromStored` undoes it, including the fallback. With a stored 3, the present code computes `last` as 4, finds 3 between 1 and 5, and selects row 2. `rowFromStored(3)` compares against `kChoiceCount`, which is 5, and also gives 2. With a stored 9, both versions reject the value and select row 4, "Unlimited". A stored 0 also lands on row 4, because it is below 1. Neither the key nor the written numbers change, so preferences that are already saved read back as before.

The fallback rests on an assumption that deserves more than a comment: the last row must be the one without a limit. The present comment says that an out-of-range row shows "Unlimited" because that is what such a row means for the cache limit, yet the code simply picks the last index. With the table as a `constexpr` array, I can state this as a `static_assert` that the last entry's limit is 0. Searching the table for the entry with limit 0 would also work, but it adds a loop for a position that is fixed by design.

The remaining repetition is the write itself. `didSelectRow` and `savePickerState` each fetch the standard defaults, call `setInteger` and then call `synchronize`. A small `storeInteger` does those steps for both. The order of effects has to hold: the chosen row is stored and synchronized, the analytics event goes out, then `savePickerState` stores and synchronizes the limit before it calls `startTimer`. Each `storeInteger` call sits where the inline statements sat, so that sequence is the same, and there are still two calls to `synchronize` per selection. I don't merge them into one, since that would change when the first value is synchronized.

The helpers belong in the anonymous namespace, because they concern only this implementation and the class interface has no need of them. The public signatures of `getArray`, `cacheSizeForRow` and `savePickerState` stay the same. The opening comment also has to change, since it names `kCacheSizes` and describes matching by index, and neither remains true.

Tests should pin the pairing through the public functions: for rows 0 to 4, the title in `getArray` together with the result of `cacheSizeForRow`. A unit test already expects `cacheSizeForRow(7)` to be 0, and row -1 is worth the same check. For the stored form, selecting row 2 should leave 3 under `kLastPickerSize` and 1000 under `kCurrentCacheSize`, and a cell created with 0 or 9 stored should show row 4. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Runs the cache-limit picker row: five choices whose titles come from getArray and whose sizes in
- * MiB come from kCacheSizes at the same index. awakeFromNib makes the cell the picker's data
+ * Runs the cache-limit picker row: five choices whose titles and sizes in MiB stand side by side in
+ * kCacheChoices. awakeFromNib makes the cell the picker's data
  * source and delegate and selects the stored row; a choice stores row + 1, logs an analytics event
  * and saves the matching limit through savePickerState.
  */
@@ -23,8 +23,43 @@
 // Holds the chosen row plus one, so a stored 0 never stands for the first row.
 constexpr const char* kLastPickerSize = "kLastPickerSize";
 constexpr const char* kCurrentCacheSize = "kCurrentCacheSize";
-// Same order as the titles in getArray; the last 0 is the "Unlimited" row.
-constexpr std::int64_t kCacheSizes[] = {250, 500, 1000, 3000, 0};
+
+// One picker row: its title and the cache limit it stands for in MiB (0: no limit).
+struct CacheChoice {
+  const char* title;
+  std::int64_t limit;
+};
+
+// The picker's rows from top to bottom.
+constexpr CacheChoice kCacheChoices[] = {
+    {"250 MB", 250},
+    {"500 MB", 500},
+    {"1 GB", 1000},
+    {"3 GB", 3000},
+    {"Unlimited", 0},
+};
+constexpr long kChoiceCount = static_cast<long>(std::size(kCacheChoices));
+static_assert(kCacheChoices[kChoiceCount - 1].limit == 0, "rowFromStored falls back to the last row");
+
+// The choice at `row`; nullptr for a row outside the picker.
+constexpr const CacheChoice* choiceAtRow(long row) {
+  return row >= 0 && row < kChoiceCount ? &kCacheChoices[row] : nullptr;
+}
+
+// The two directions of the form kept under kLastPickerSize.
+constexpr std::int64_t storedFromRow(long row) { return row + 1; }
+// A stored row out of range (an older build, a damaged store) shows "Unlimited", which is what the cache
+// limit of such a row means.
+constexpr long rowFromStored(std::int64_t stored) {
+  return stored >= 1 && stored <= kChoiceCount ? static_cast<long>(stored - 1) : kChoiceCount - 1;
+}
+
+// Writes one of the picker's settings and synchronizes at once.
+void storeInteger(std::int64_t value, const char* key) {
+  auto& defaults = foundation::UserDefaults::standard();
+  defaults.setInteger(value, key);
+  defaults.synchronize();
+}
 
 }  // namespace
 
@@ -56,14 +91,18 @@
 }
 
 const std::vector<std::string>& PickerTableViewCell::getArray() {
-  static const std::vector<std::string> titles = {"250 MB", "500 MB", "1 GB", "3 GB", "Unlimited"};
+  static const std::vector<std::string> titles = [] {
+    std::vector<std::string> list;
+    for (const auto& choice : kCacheChoices) list.emplace_back(choice.title);
+    return list;
+  }();
   return titles;
 }
 
 std::int64_t PickerTableViewCell::cacheSizeForRow(long row) {
   // Rows outside 0 to 4 give 0, no limit; row 2 gives 1000.
-  if (row < 0 || static_cast<std::size_t>(row) >= std::size(kCacheSizes)) return 0;
-  return kCacheSizes[row];
+  const CacheChoice* choice = choiceAtRow(row);
+  return choice ? choice->limit : 0;
 }
 
 void PickerTableViewCell::awakeFromNib() {
@@ -71,21 +110,18 @@
   auto self = std::static_pointer_cast<PickerTableViewCell>(shared_from_this());
   picker_->setDelegate(std::weak_ptr<uikit::PickerViewDelegate>(self));
   picker_->setDataSource(std::weak_ptr<uikit::PickerViewDataSource>(self));
-  const auto last = static_cast<long>(getArray().size()) - 1;
   const std::int64_t stored = foundation::UserDefaults::standard().integerForKey(kLastPickerSize);
-  // A stored row out of range (an older build, a damaged store) shows "Unlimited", which is what the cache
-  // limit of such a row means.
-  const long row = stored >= 1 && stored <= last + 1 ? static_cast<long>(stored - 1) : last;
-  picker_->selectRow(row, 0, false);
+  picker_->selectRow(rowFromStored(stored), 0, false);
 }
 
 long PickerTableViewCell::numberOfRowsInComponent(uikit::PickerView&, long) {
-  return static_cast<long>(getArray().size());
+  return kChoiceCount;
 }
 
 std::optional<std::string> PickerTableViewCell::titleForRow(uikit::PickerView&, long row, long) {
-  if (row < 0 || static_cast<std::size_t>(row) >= getArray().size()) return std::nullopt;
-  return getArray()[static_cast<std::size_t>(row)];
+  const CacheChoice* choice = choiceAtRow(row);
+  if (!choice) return std::nullopt;
+  return std::string(choice->title);
 }
 
 std::shared_ptr<uikit::View> PickerTableViewCell::viewForRow(uikit::PickerView& picker, long row,
@@ -109,20 +145,15 @@
 void PickerTableViewCell::didSelectRow(uikit::PickerView& picker, long row, long component) {
   const std::string title = titleForRow(picker, row, component).value_or("");
   foundation::print("picker selected " + title);
-  auto& defaults = foundation::UserDefaults::standard();
-  // Stores row + 1, the form awakeFromNib reads back.
-  defaults.setInteger(row + 1, kLastPickerSize);
-  defaults.synchronize();
+  storeInteger(storedFromRow(row), kLastPickerSize);
   // The event carries the title in analytics form, e.g. "Unlimited" as "unlimited".
   FirebaseAnalyticsSender::memory_changed(foundation::Value(analyticsValue(title)));
   savePickerState(row);
 }
 
 void PickerTableViewCell::savePickerState(long row) {
-  auto& defaults = foundation::UserDefaults::standard();
   // The limit is written and synchronized before the catalogue's startTimer is called.
-  defaults.setInteger(cacheSizeForRow(row), kCurrentCacheSize);
-  defaults.synchronize();
+  storeInteger(cacheSizeForRow(row), kCurrentCacheSize);
   DataParseSingleton::sharedManager()->startTimer();
 }
 
